The settings tests leave promised behaviour unchecked. When the old-program fixtures are absent, the whole import test is skipped, including the decimal-comma and wrong-file checks, which need no fixture. Those checks should run on any machine, together with both encodings of a 5.00 export and a dry run. Please also cover the order of listed values, the initial value of every defined key, nested and idle batches, sample ranges after a bad sample is replaced, and the exact and fixed number texts. Stored calibration factors depend on these, so a regression should fail a test. Keep every existing check.

The clearest problem is in the import test. `oldSettingsAreImported` begins by looking for the fixtures folder and calls `QSKIP` when it is missing. `QSKIP` leaves the whole test function, so everything after it is lost as well. The small `REGEDIT4` export for application "A" is a byte array in the test itself and needs no fixture at all, yet it sits further down in the same function. On a machine without the fixtures, the decimal comma, the unknown key and the wrong-file check are therefore never exercised.

The fix is to end the fixture test after its own loop and give the in-memory exports a test function of their own. The alternative is to move the `QSKIP` lower or turn it into a condition around the loop. That would run the checks, but a missing folder would then either be reported as a skip after half the work or not be reported at all. Two functions give two honest results: one skipped, one passed. The comment above the fixture test claims the decimal comma and the file of another kind, so it has to be shortened to what that function still covers.

The new function, `exportsInMemoryAreImported`, needs its own `QTemporaryDir`, because the existing lines use `dir` for `eu.ini`. The existing comparisons on `Vadjust(1)`, `Mine` and the unknown keys stay as they are and run inside the new function.

Once the exports are in memory, the encodings can be tested there too. `readRegistryExport` promises to read a 5.00 export as UTF-8 or as UTF-16LE with its byte-order mark, and to name the encoding it used. I build one text with a Chinese value and encode it both ways. The UTF-16LE bytes come from a short loop that appends the low byte and then the high byte of each `QChar`, so the result does not depend on the byte order of the machine. I do not assert the encoding name of the `REGEDIT4` sample, because it is pure ASCII and I would have to check how the reader labels such a file.

The `REGEDIT4` sample is also a good place for the dry run. It holds `Vadjust(1)` as "1,25", `Mine` as "2,5" and a dword named `n`. The dword is passed by, so the application holds two values. Today the sample is imported once, with `dryRun` false, and the result's `written` and `decimalCommas` are not looked at. With the new lines, a dry run reports 2 written while the store stays empty and its file does not exist. The real import then reports 2 as well and lists only `canshu/Vadjust(1)` among the decimal commas. `Mine` must not appear there, because an unknown key keeps its text "2,5".

The batch test checks that no file exists while a single batch is open and that `KV(0)=1.1` is in the file afterwards. `Batch` counts its depth, though, and saves only when the count returns to zero and something has changed. Neither half of that condition is pinned down by one batch with one write. If the inner batch of a nested pair saved on its own, the present lines would still pass.

So I add a second store with two cases. An idle batch must leave no file behind. Then an inner batch writes `KV(1)` and closes while the outer one is open: the file must still be absent, although the value can already be read from memory. After the outer batch closes, both `KV(1)=1.2` and `KV(2)=1.3` must be in the file. A separate path is necessary, because the first store has already created its file and its existence would prove nothing.

The order of `values()` gets a small test of its own. The header promises sections as they come and keys as first written. The test writes `hcdy(1)`, then a key in `topic`, then `KV(0)`, and finally `HCDY(1)` in capitals with a new value. The expected list starts with `canshu/hcdy(1)=640`, followed by `canshu/KV(0)=1.5` and `topic/company=x`. This catches a late key that lands after the wrong section, a rewrite that moves an entry, and a rewrite that changes its spelling. The same comparison on a freshly opened store shows that the file keeps the order too.

For initial values, the present lines check single keys, such as `thl(6)` having none. A table of definitions exists, so a loop over `keyDefinitions()` is better than more hand-picked keys. For each definition I ask `initialValue` for every index it takes, in upper case, and compare the answer with the definition's own `initial`. For indexed keys I also ask for the first index past the end and expect a null string. A definition with an `indexCount` of 0 is looked up by its plain base name. I do not add an exact count for `writeInitialValues`, since the lookup is what each definition directly promises.

In the sample test, the lines around `store.clear(2)` check the current range and the cleared range. What they leave open is recovery. The store keeps precomputed blocks, so a sample that is not a number could leave infinities behind in a block after it has been replaced. I overwrite sample 64 of channel 2 with 3 and compare the range of 0 to 700 with the direct scan by `samples`, which needs no hard-coded result.

Two independences belong in the same place. Voltage and current are separate quantities, so a current that is not a number must open only the current range. For sample 64 of channel 3, the current range must run from minus to plus infinity while the voltage range still ends at 7. After `clear(2)`, that voltage must still be 7, because clearing concerns one channel. I read only samples of channel 3 that the test has set, so nothing rests on the content of untouched ones.

The number texts matter most for calibration. `exactSingleText` exists so that a stored factor does not drift. For 1.0615201f, `formatSingle` gives "1.06152", which reads back as a neighbouring float, whereas `exactSingleText` gives "1.0615201". Pinning both texts shows why two functions exist. A loop over several floats, including a third and a negative value, then checks that the text reads back through `parseNumber` as the same float. `exactNumberText` gets the same loop for doubles, plus a value that needs all 17 digits.

The fixed formats follow the rule that halves round away from zero on the decimal value. 180.05 and 180.05f must both give "180.1", and -2.675 with two decimals must give "-2.68". The value -0.04 with one decimal must give "0.0", since a minus sign in front of zero is never allowed. I also add the two words of `formatBool`, and "inf" and empty text as inputs that are not numbers. Each of these follows from the header comments, so none of them fixes an accident of the implementation.

All of this stays within the test class and uses only what the settings headers already declare, so no include is necessary. The program itself does not change, and neither do the file format or the existing expectations. The one visible difference in a test run is that there are three more test functions, and that the import checks without fixtures now report a result of their own.

@@ -73,6 +73,29 @@
         // spelling, not one per case variant.
         QCOMPARE(text.count("ption1(0)"), 1);
         QVERIFY(text.contains("Option1(0)=False") && text.contains("存储运行标志=7\n"));
+    }
+
+    // values() lists sections as they come and keys as first written: a later write changes a
+    // value, but neither its place nor its spelling.
+    void valuesKeepTheOrderOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        const auto listed = [](const SettingsStore& s) {
+            QStringList lines;
+            for (const SettingsStore::Value& v : s.values())
+                lines << v.section + "/" + v.key + "=" + v.value;
+            return lines;
+        };
+        const QStringList expected{"canshu/hcdy(1)=640", "canshu/KV(0)=1.5", "topic/company=x"};
+        {
+            SettingsStore s(path);
+            s.write("canshu", "hcdy(1)", "350");
+            s.write("topic", "company", "x");
+            s.write("canshu", "KV(0)", "1.5"); // joins its section, ahead of topic
+            s.write("canshu", "HCDY(1)", "640");
+            QCOMPARE(listed(s), expected);
+        }
+        QCOMPARE(listed(SettingsStore(path)), expected);
     }
 
     void damagedFileReadsAsInitialValues() {
@@ -126,6 +149,19 @@
         QVERIFY(fileText(path).contains("djyshxz(5)=3.1")); // written once, in one piece
         // Index 6 has no initial value, so the lookup gives a null string, not an empty one.
         QVERIFY(initialValue("canshu", "thl(6)").isNull());
+        // Every definition answers for each of its indexes, in capitals too, and for none past
+        // the last.
+        for (const KeyDefinition& d : keyDefinitions()) {
+            const QString base = QString::fromUtf8(d.base);
+            for (int i = 0; i < std::max(1, d.indexCount); ++i) {
+                const QString key = d.indexCount > 0 ? indexedKey(base, i) : base;
+                const QString found = initialValue(d.section, key.toUpper());
+                QVERIFY2(!found.isNull(), qPrintable(key));
+                QCOMPARE(found, QString::fromUtf8(d.initial));
+            }
+            if (d.indexCount > 0)
+                QVERIFY(initialValue(d.section, indexedKey(base, d.indexCount)).isNull());
+        }
     }
 
     void batchSavesOnceAndAFailedSaveKeepsValuesAndSaysSo() {
@@ -140,6 +176,24 @@
             QVERIFY(!QFile::exists(path));
         }
         QVERIFY(fileText(path).contains("KV(0)=1.1"));
+
+        // A batch without writes saves nothing; of nested batches only the outermost saves.
+        const QString nestedPath = dir.filePath("nested.ini");
+        SettingsStore nested(nestedPath);
+        { SettingsStore::Batch idle(nested); }
+        QVERIFY(!QFile::exists(nestedPath));
+        {
+            SettingsStore::Batch outer(nested);
+            {
+                SettingsStore::Batch inner(nested);
+                nested.write("canshu", "KV(1)", "1.2");
+            }
+            QVERIFY(!QFile::exists(nestedPath));
+            QCOMPARE(nested.read("canshu", "KV(1)"), QString("1.2"));
+            nested.write("canshu", "KV(2)", "1.3");
+        }
+        const QString saved = fileText(nestedPath);
+        QVERIFY(saved.contains("KV(1)=1.2") && saved.contains("KV(2)=1.3"));
 
         // A plain file named "blocker" means the folder for blocked/s.ini cannot be made, so every
         // save there fails.
@@ -187,7 +241,17 @@
         }
         // The current is -n, so the lowest value over 10..600 is -600.
         QCOMPARE(store.currentRange(2, 10, 600).low, -600.0f);
+        // Once sample 64 is a number again, no block may keep the infinities.
+        store.set(2, 64, 3, -64);
+        const SampleStore::Range mended = store.voltageRange(2, 0, 700);
+        QCOMPARE(std::pair(mended.low, mended.high), samples(0, 700));
+        // A current that is not a number opens the current range only.
+        store.set(3, 64, 7, std::nanf(""));
+        const SampleStore::Range open = store.currentRange(3, 64, 64);
+        QCOMPARE(std::pair(open.low, open.high), std::pair(-Infinity, Infinity));
+        QCOMPARE(store.voltageRange(3, 64, 64).high, 7.0f);
         store.clear(2);
+        QCOMPARE(store.voltage(3, 64), 7.0f); // the other channels keep their samples
         // After clear, a range reads 0, so cleared samples count as 0, not as empty.
         QCOMPARE(store.voltageRange(2, 0, 700).high, 0.0f);
     }
@@ -213,6 +277,35 @@
         // "-1" counts as true; text that is no bool gives no value rather than false.
         QCOMPARE(parseBool("-1"), std::optional<bool>(true));
         QCOMPARE(parseBool("x"), std::optional<bool>());
+        QCOMPARE(formatBool(true), QString("True"));
+        QCOMPARE(formatBool(false), QString("False"));
+        QVERIFY(!parseNumber("inf") && !parseNumber(""));
+    }
+
+    // Exact texts read back as the very same value, so a stored factor never drifts; fixed
+    // texts round halves away from zero on the decimal value and never show "-0".
+    void exactAndFixedNumberTexts() {
+        // Seven digits are not enough for this float; its exact text has eight.
+        QCOMPARE(formatSingle(1.0615201f), QString("1.06152"));
+        QCOMPARE(exactSingleText(1.0615201f), QString("1.0615201"));
+        for (const float value : {0.1f, 1.0615201f, 1.0f / 3, 6000.5f, -2.675f}) {
+            const QString text = exactSingleText(value);
+            const std::optional<double> back = parseNumber(text);
+            QVERIFY2(back && float(*back) == value, qPrintable(text));
+        }
+        QCOMPARE(exactNumberText(0.1), QString("0.1"));
+        QCOMPARE(exactNumberText(0.30000000000000004), QString("0.30000000000000004"));
+        for (const double value : {1.0 / 3, 123456.789, -2.675}) {
+            const QString text = exactNumberText(value);
+            QVERIFY2(parseNumber(text) == value, qPrintable(text));
+        }
+
+        QCOMPARE(formatFixed(2.5, 3), QString("2.500"));
+        QCOMPARE(formatFixed(180.05, 1), QString("180.1"));
+        QCOMPARE(formatFixedSingle(180.05f, 1), QString("180.1"));
+        QCOMPARE(formatFixed(-2.675, 2), QString("-2.68"));
+        QCOMPARE(formatFixed(-0.04, 1), QString("0.0"));
+        QCOMPARE(formatOptionalDecimalSingle(180.05f, 1), QString("180.1"));
     }
 
     // Installed programs (in a bin) share the data folder unless told a folder; a build tree
@@ -254,7 +347,7 @@
 
     // The old program's registry export, in both of its encodings: its own application's
     // canshu and topic come through (a Chinese key, escaped quote and backslash), another
-    // application's keys do not; a decimal comma is read; a file of another kind is told.
+    // application's keys do not.
     void oldSettingsAreImported() {
         const QString fixtures = QStringLiteral(Q7RK_OLD_PROGRAM_FIXTURES);
         if (!QFileInfo::exists(fixtures)) QSKIP("../shared/fixtures/old-program is absent");
@@ -277,14 +370,45 @@
             QCOMPARE(reread.read("canshu", "Vadjust(0)"), QString("1.002"));
             QVERIFY(!reread.contains("Startup", "Top"));
         }
+    }
+
+    // Exports built in memory, so these checks run without the fixtures: both encodings of a
+    // 5.00 export, a decimal comma, a dry run, and a file of another kind.
+    void exportsInMemoryAreImported() {
+        QTemporaryDir dir;
+        const QString modern = QString::fromUtf8(
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\"
+            "VB and VBA Program Settings\\A\\topic]\r\n\"company\"=\"二厂\"\r\n");
+        // UTF-16LE: the byte-order mark, then the low byte of each unit before the high one.
+        QByteArray wide("\xff\xfe", 2);
+        for (const QChar c : modern) {
+            wide.append(char(c.unicode() & 0xff));
+            wide.append(char(c.unicode() >> 8));
+        }
+        const QList<std::pair<QString, QByteArray>> encoded{{"UTF-8", modern.toUtf8()},
+                                                            {"UTF-16LE", wide}};
+        for (const auto& [encoding, bytes] : encoded) {
+            const q7rk::RegistryExport read = q7rk::readRegistryExport(bytes);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.encoding, encoding);
+            const auto topic = read.applications.value("A").value("topic");
+            QCOMPARE(topic.size(), 1);
+            QCOMPARE(topic.first().second, QString::fromUtf8("二厂"));
+        }
         // A minimal export for application "A": a known key with a decimal comma, an unknown key,
         // and a dword value.
         const QByteArray european = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA "
                                     "Program Settings\\A\\canshu]\r\n\"Vadjust(1)\"=\"1,25\"\r\n"
                                     "\"Mine\"=\"2,5\"\r\n\"n\"=dword:00000001\r\n";
         q7rk::SettingsStore store(dir.filePath("eu.ini"));
-        const auto done =
-            q7rk::importSettings(q7rk::readRegistryExport(european), "A", store, false);
+        const q7rk::RegistryExport exported = q7rk::readRegistryExport(european);
+        // The dword is passed by, which leaves two values; a dry run only counts them.
+        QCOMPARE(exported.applications.value("A").value("canshu").size(), 2);
+        QCOMPARE(q7rk::importSettings(exported, "A", store, true).written, 2);
+        QVERIFY(store.values().isEmpty() && !QFile::exists(store.filePath()));
+        const auto done = q7rk::importSettings(exported, "A", store, false);
+        QCOMPARE(done.written, 2);
+        QCOMPARE(done.decimalCommas, QStringList{"canshu/Vadjust(1)"});
         QCOMPARE(store.read("canshu", "Vadjust(1)"), QString("1.25"));
         QCOMPARE(store.read("canshu", "Mine"), QString("2,5")); // not one of ours: as it was
         QCOMPARE(done.unknownKeys, QStringList{"canshu/Mine"});
